The heal effect is thin at the hero's feet. A single thin ring spreads across the ground with nothing lit inside it, and the ground is never stirred again before the animation ends. Give the heal more presence there: a soft jade light that fills the ring as it spreads, and then a second, smaller and fainter wave that follows the first and lifts a few small sparks. The first ring, the column and the existing motes should look as they do now, and the effect should still be called "jiaxue", take one second and play once.

The ground half of the heal is one sprite on one part. `halo` hangs under the squashed `plane`, grows from scale 0.3 to 1.3 to 1.6, and fades in by 0.15 and out by 1. The sprite is a ring between radii 0.4 and 0.44 with a glow of 0.06, so once it has spread, the area inside it is empty ground. Nothing else is parented to `plane`, so after 0.7 the ground only loses light while the ring fades from 0.8 to 0.

I want two things there: a filled light under the ring, and a second wave that starts while the first is still visible. Both are the same motion as the existing ring at another size, strength or start. That suggests one helper, `ripple`, which writes the scale and fade tracks of a part from a start, a size and a strength, instead of three hand-written pairs of key lists that would drift apart when someone retimes the heal.

The helper must give the first ring exactly the keys it has today. With start 0 the time mapping is 0 + 1 * t, so the scale keys stay at 0, 0.4 and 1, and the fade keys at 0, 0.15, 0.7 and 1. With size 1 and strength 1 the values stay 0.3, 1.3 and 1.6 for scale, and 0, 1, 0.8 and 0 for fade. The calls also stay between `a.eased(true)` and the column's tracks, so the easing of the ring and of the column does not change.

For the echo I use start 0.3, size 0.7 and strength 0.6. The animation is one second long, so fractions read as seconds. At 0.58 the echo reaches scale 0.91, which puts its outer radius at about 0.40, while the first ring is already past 1.3 and its outer radius past 0.57. At the end the echo stands at 1.12, or about 0.49 in outer radius, against about 0.70 for the first ring. The echo therefore never catches the ring it follows. Its fade peaks at 0.6 at time 0.405, is 0.48 at 0.79 and is 0 at 1. Under the present lines there is no second wave at any of these times.

Before its start the echo has no key at all. `sampleKeys` returns the first key's value for any earlier time, and the first fade key is 0, so the echo is invisible until 0.3. I could add a holding key at 0, but for a start of 0 that would put two keys at the same time on the first ring, and I want that ring's track left alone. Relying on the documented behaviour of the sampler is simpler, and a comment on the helper says so.

The pool of light needs its own sprite, because the ring has an empty middle and scaling it cannot fill that. I paint a disc of radius 0.48 with a radial gradient that falls to zero alpha at its rim, inside a box that reaches 0.5. It is so soft that 40 pixels per unit is enough, the same density as the column, which makes it a 40 by 40 pixel picture. That should be a negligible load on the atlas, though the packing is worth a glance when the art is next built.

Running the pool through `ripple` at size 0.8 keeps it tied to the ring. Its radius comes to 0.384 for every 0.4 of the ring's inner radius, and both parts have the same key times and easing, so the light stays just inside the ring throughout. Drawing order matters too: parts with equal draw order keep the order of adding, so the pool is added before the two rings and lies under them.

The sparks reuse the mote sprite at 0.6 of its size. The tempting route is to parent them to `plane` so that their circle is flattened for free. That would squash each spark and also cut its rise to 0.55 of what is written. I place them in armature space instead, on a circle of radius 0.4 whose y is multiplied by the squash. The factor 0.55 is then needed in two places, so it becomes `kGroundSquash`, and the comment on the `plane` part has to speak of several children.

Key order is the edge case for the sparks, since sampling expects keys sorted by time. The five starts run from 0.35 to 0.51, so start + 0.1 is at most 0.61 and stays below the next fixed key at 0.8. They rise by 0.45 or 0.6 in turn, and their opacity stops at 0.8, so they remain secondary to the motes. `a` no longer eases by then, because `a.eased(false)` comes right after the column, and the sparks rise evenly.

Culling should not be affected. The pool's box has the same half-width of 0.5 as the ring's and is scaled to at most 1.28, and the echo is scaled to at most 1.12, while the ring already goes to 1.6. The sparks stay within about 0.48 sideways and below about 0.9 in height even with the sprite's own size, which the column's 2.0 tall sprite already exceeds.

A test should pin the first ring's keys to today's values, since that is what the shared helper puts at risk. It should also sample the echo and the sparks at 0.2 and expect alpha 0, and at 1 and expect alpha 0 again for the pool, both rings and the sparks. Checking that each track's times ascend and that "jiaxue" still has a duration of 1 and one play covers the rest. Whether the strengths of 0.7 and 0.6 look right over the busier grounds can only be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Supplies two armatures: the hero's figure and the healing effect. The figure starts from one
  * look, which goes first to the sprite painter and then, with the finished sprites and the
- * caller's shadow, to the rig builder. The healing effect needs no look: it paints its own three
- * sprites through the book, hangs them on a small rig and keys their scale, fade and movement.
+ * caller's shadow, to the rig builder. The healing effect needs no look: it paints its own four
+ * sprites through the book, hangs them on a small rig and keys their scale, fade and movement. On
+ * the ground it spreads in two waves, and the second, fainter one lifts a few sparks.
  */
 #include "scene/art/HeroArt.h"
 
@@ -16,11 +17,31 @@
 
 using engine::ArmatureData;
 using engine::Color;
+using engine::Vec2;
 using P = Palette;
 
 namespace {
 
 constexpr float kHeroPixelsPerUnit = 110.0f;
+
+// Height against width of everything that lies flat on the ground in the healing effect.
+constexpr float kGroundSquash = 0.55f;
+// When the second wave of the heal sets out, as a fraction of the animation.
+constexpr float kEchoStart = 0.3f;
+
+// Keys one wave on `part`: it spreads quickly, then slowly, and fades away at the animation's end.
+// `start` is when it sets out and the rest of its times are squeezed into what remains; `size` and
+// `strength` multiply its scale and its opacity. A track holds its first key until that key's
+// time, so a late wave stays invisible until `start`.
+void ripple(AnimationBuilder& a, int part, float start, float size, float strength) {
+    auto at = [&](float t) { return start + (1.0f - start) * t; };
+    auto sized = [&](float scale) { return Vec2{scale * size, scale * size}; };
+    a.scale(part, {{at(0.0f), sized(0.3f)}, {at(0.4f), sized(1.3f)}, {at(1.0f), sized(1.6f)}});
+    a.fade(part, {{at(0.0f), 0.0f},
+                  {at(0.15f), strength},
+                  {at(0.7f), 0.8f * strength},
+                  {at(1.0f), 0.0f}});
+}
 
 }  // namespace
 
@@ -65,6 +86,15 @@
             p.box({-0.16f, 0.1f}, {0.16f, 1.75f}, 0.16f), 0.25f,
             p.linear({0, 0}, {0, 1.9f}, P::jadeLightBright.withAlpha(0.8f), P::jadeBright.withAlpha(0.0f)));
     });
+    // Soft all over, so a few pixels are enough. The gradient ends at the disc's rim, which leaves
+    // no visible edge.
+    auto pool = book.paint("heal_pool", {-0.5f, -0.5f, 1.0f, 1.0f}, 40.0f, [](Pen& p) {
+        p.fill(p.circle({0, 0}, 0.48f),
+               p.radial({0, 0}, 0.48f,
+                        {{0.0f, P::jadeLightBright.withAlpha(0.5f)},
+                         {0.6f, P::jadeBright.withAlpha(0.35f)},
+                         {1.0f, P::jadeBright.withAlpha(0.0f)}}));
+    });
     // The glow of 0.06 round the outer radius 0.44 reaches exactly the 0.5 edge of the sprite's
     // box. A larger ring or glow needs a larger box.
     auto ring = book.paint("heal_ring", {-0.5f, -0.5f, 1.0f, 1.0f}, 90.0f, [](Pen& p) {
@@ -81,15 +111,21 @@
 
     ArmatureBuilder rig;
     AnimationBuilder a("jiaxue", 1.0f, 1);
-    // An empty part that only squashes its child to 0.55 in height. The ring can then be scaled
-    // evenly and still look flat on the ground: at 1.6 its outer radius is about 0.70 across and
-    // 0.39 high.
-    int plane = rig.part("ground", nullptr, {}, 0, -1, 0.0f, {1.0f, 0.55f});
+    // An empty part that only squashes its children in height. They can then be scaled evenly and
+    // still look flat on the ground: at 1.6 the ring's outer radius is about 0.70 across and 0.39
+    // high.
+    int plane = rig.part("ground", nullptr, {}, 0, -1, 0.0f, {1.0f, kGroundSquash});
+    // Parts of one draw order are drawn as they were added, so the pool lies under both rings.
+    int wash = rig.part("pool", pool, {}, 0, plane);
     int halo = rig.part("ring", ring, {}, 0, plane);
+    int echo = rig.part("echo", ring, {}, 0, plane);
     int light = rig.part("column", column, {}, 1);
     a.eased(true);
-    a.scale(halo, {{0, {0.3f, 0.3f}}, {0.4f, {1.3f, 1.3f}}, {1, {1.6f, 1.6f}}});
-    a.fade(halo, {{0, 0}, {0.15f, 1}, {0.7f, 0.8f}, {1, 0}});
+    // At 0.8 of the ring's scale the pool's radius of 0.48 counts as 0.384, so it always stays just
+    // inside the ring's inner radius of 0.4.
+    ripple(a, wash, 0.0f, 0.8f, 0.7f);
+    ripple(a, halo, 0.0f, 1.0f, 1.0f);
+    ripple(a, echo, kEchoStart, 0.7f, 0.6f);
     a.scale(light, {{0, {0.2f, 0.4f}}, {0.3f, {1, 1}}, {0.75f, {0.9f, 1.1f}}, {1, {0.1f, 1.3f}}});
     a.fade(light, {{0, 0}, {0.2f, 0.9f}, {0.75f, 0.8f}, {1, 0}});
     a.eased(false);
@@ -105,6 +141,19 @@
         a.fade(m, {{0, 0}, {start, 0}, {start + 0.08f, 1}, {0.75f, 1}, {1, 0}});
         a.scale(m, {{0, {0.6f, 0.6f}}, {start + 0.1f, {1.1f, 1.1f}}, {1, {0.7f, 0.7f}}});
     }
+    // Small sparks that the second wave lifts off the ground.
+    for (int i = 0; i < 5; ++i) {
+        // Evenly round a circle that is flattened here by hand: as children of the ground part the
+        // sparks would be squashed themselves and rise less.
+        Vec2 foot = Vec2{0.4f, 0.0f}.rotated(36.0f + 72.0f * static_cast<float>(i));
+        foot.y *= kGroundSquash;
+        // From 0.35 to 0.51, so start + 0.1 stays below the key at 0.8.
+        float start = kEchoStart + 0.05f + 0.04f * static_cast<float>(i);
+        float rise = 0.45f + 0.15f * static_cast<float>(i % 2);
+        int s = rig.part("spark", mote, foot, 2, -1, 0.0f, {0.6f, 0.6f});
+        a.move(s, {{start, {0, 0}}, {1, {0, rise}}});
+        a.fade(s, {{start, 0}, {start + 0.1f, 0.8f}, {0.8f, 0.8f}, {1, 0}});
+    }
     rig.add(a);
     return rig.data();
 }
